The console tests leave part of what `Console` promises unchecked. No test covers `waitForLine`, `aloneOnConsole`, `writeTranslated` or `cutAtTerminator`, and none calls `dropUnreadableAnswer` while the input is readable or has ended. Long or split data is thin as well: a refused word or a dropped line always fits in one fetch, and no number is split between two fetches. Please cover these cases, together with a word one character over the limit, a single printed line feed and a text longer than the output buffer. A regression there would lose answers or output unnoticed. The program itself should stay as it is.

The tests in this file drive a `Console` with a scripted `FakeInput` and a recording `FakeOutput`, and they are careful about which bytes a reader takes. What they lack is breadth. `waitForLine` and `aloneOnConsole` are public members that no test calls, and the free functions `writeTranslated` and `cutAtTerminator` are in the same position. A mistake in any of them would pass this file without a failure.

`waitForLine` matters most, because a wrong version looks almost right. It drops whatever is left of the input fetched so far and then waits for a fresh line feed. The tempting mistake is to take the next line feed in the input, which after an answer is the one that ended that answer. The program would then go on without waiting for the reader at all, and in a window that closes with the tool the last output would vanish.

The fetch counter tells the two apart. With fetches `"4\n"`, `"\n"` and `"next\n"`, `readNumber` stores 4 after one fetch and leaves the line feed. A correct wait drops that line feed and asks the source again, so `fetchCount` is 2. A version that settles for the old line feed stays at 1. The present tests never make this call, so they give no signal either way. The new test expects exactly 2 and then reads the word `next`.

I want four rows for it: a plain Enter, type-ahead behind the answer as in `"4 5 6\n"`, line ends typed as CR LF, and some text typed before the Enter. Reading on with `readWord` shows that neither the leftover `5 6` nor the typed `done` reaches the next question. I do not assert here whether pending output is written out before the wait. The header does not state it for this member, and a test should not turn a guess into a rule.

`aloneOnConsole` is a question about the input, and `FakeInput` already has an `alone` flag for it. Setting the flag after the console exists, as the fixture allows, checks both answers with one object. The same test expects no fetch, since asking the question must not consume anything the reader has typed.

`dropUnreadableAnswer` is exercised today only after an answer was really unreadable. The header also says that it does nothing otherwise, and that half is easy to break: a version that always drops through the next line feed would eat a good line. So I call it once before anything is read and once after `readNumber` has taken the 4 from `"4 rest\nnext\n"`. The first call must leave `fetchCount` at 0, and after the second `" rest\nnext\n"` must still be there.

The second gap for that member is size. The unreadable line in the neighbouring test is `"abc def"`, which fits in one fetch. I use `"abc"` followed by twice `kBufferSize` of `x`, so 1027 characters stand before the line feed. The console's own buffer for fetched bytes holds 512, so the drop has to go on through further fetches. If it stopped at the end of a fetch, the following `readNumber` would meet an `x` and store 0 instead of 7.

The word limit has a similar weakness. The comment calls the limit inclusive, but the lengths tried are 255 and 300, so a comparison that is off by one up to 299 would still pass. A word of 256 characters closes that, and the comment has to name the new length. The refused word of 300 characters also fits in one fetch with what follows it. A word of 1025 characters does not, and under the same rule it must return `kTooLong`, leave `word` at `"before"`, and let the next call take `next`.

Fetch borders already have a suite, `ConsoleFetchBorder`, but it looks at line ends. A number can be split too, for instance when a pipe delivers its bytes in pieces. With the fetches `"0"` and `"x1f\n"`, a reader that took the end of a fetch for the end of the number would store 0 and leave `x1f`. The value the number rules demand is 31, with only the line feed left. I add rows that split between digits, behind the sign, inside the `0x` prefix and behind it, and I check both the value and the remainder.

On the output side, the present test prints the character `'2'` but no line feed as a single character. The `char` form of `print` could forget the translation and nothing here would notice. A `print('\n')` after the existing steps must leave the write count at 3, because it is not a write-out point, and `flushOutput` must then deliver `"\r\n"`.

The full-buffer test prints 512 bytes and then one line feed, so no single `print` there is longer than the buffer. I build the numbers 0 to 299, one to a line. That makes 1090 bytes of text and 1390 bytes once each line feed becomes CR LF. Different numbers are better than a repeated letter here, since a lost or swapped stretch shows up in the comparison. I compare `out_.all()` and not the separate writes, because where the later borders fall is a detail I do not want to fix.

Ended input needs its own test. The header says that nothing clears the ended state, and both `dropUnreadableAnswer` and `waitForLine` are calls that could do so by accident. After the end is reached with an empty stream, I give the fixture a new source holding `"late\n"`. The fixture replaces the stream while the console keeps its state, so this is a sharp check. Both calls must leave `inputEnded()` true, `readLine` must fail with an empty `line`, and the new source must see no fetch.

The two free functions need no fixture. For `writeTranslated` I check two line feeds in a row, a text without one, and the false result when the stream fails, since that result is the caller's only news of the failure. For `cutAtTerminator` the rows are a text with two zero bytes, one that starts with a zero byte, one with none, and an empty text. The rows with zero bytes need explicit lengths, or the literal would stop at the first zero and the test would prove nothing.

I considered adding these cases to the existing tests throughout, but most of them need a different script and a fresh console, and a failure should name the behaviour that broke. So I extend an existing test only where its state is just what the next check needs, as with the word limit and the single line feed. Every expectation comes from the header's contract or from behaviour that the present tests already fix, so all of them should hold without any change to the program. No existing check is weakened.

@@ -4,7 +4,8 @@
  * holds references to its two fakes, which is why a test can set the input after the Console
  * exists. Tests that loop over a table build a Console per row instead, because ended or
  * unreadable input would carry over into the next row. What a reader must leave behind is checked
- * by reading on, often through one helper that drains the input.
+ * by reading on, often through one helper that drains the input. The functions that need no
+ * Console have their tests at the end.
  */
 #include "console/console.h"
 
@@ -146,6 +147,32 @@
   EXPECT_EQ(value, 7);
 }
 
+// Without an unreadable answer there is nothing to drop: neither a line that is still unread nor
+// the rest of a line whose answer was good.
+TEST_F(ConsoleTest, DropUnreadableAnswerLeavesReadableInputAlone) {
+  feed("4 rest\nnext\n");
+  console_.dropUnreadableAnswer();
+  EXPECT_EQ(in_.fetchCount, 0);
+  std::int32_t value = 55;
+  EXPECT_TRUE(console_.readNumber(value));
+  EXPECT_EQ(value, 4);
+  console_.dropUnreadableAnswer();
+  EXPECT_EQ(rest(console_), " rest\nnext\n");
+}
+
+// The line feed that ends the drop comes only with a later fetch.
+TEST_F(ConsoleTest, DropUnreadableAnswerDropsALineLongerThanAFetch) {
+  feed("abc" + std::string(2 * Console::kBufferSize, 'x') + "\n7\n");
+  std::int32_t value = 55;
+  EXPECT_TRUE(console_.readNumber(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(console_.inputStopped());
+  console_.dropUnreadableAnswer();
+  EXPECT_FALSE(console_.inputStopped());
+  EXPECT_TRUE(console_.readNumber(value));
+  EXPECT_EQ(value, 7);
+}
+
 // One typed line answers three questions. The later readers must use up the bytes already fetched
 // before they ask the source again.
 TEST_F(ConsoleTest, TypeAheadServesLaterReadersWithoutFetching) {
@@ -166,6 +193,45 @@
   EXPECT_EQ(rest(console_), "\n");
 }
 
+// The Enter that is waited for must be a new one. The line feed behind the last answer, and
+// anything typed ahead of it, does not count.
+TEST(ConsoleWaitTest, WaitForLineDropsTypeAheadAndWaitsForANewLine) {
+  struct Case {
+    const char* answered;
+    const char* pressed;
+  };
+  const Case cases[] = {
+      {"4\n", "\n"},
+      {"4 5 6\n", "\n"},
+      {"4\r\n", "\r\n"},
+      {"4\n", "done\n"},  // text before the Enter goes with it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answered) + c.pressed);
+    FakeInput in({c.answered, c.pressed, "next\n"}, true);
+    FakeOutput out;
+    Console console(in, out);
+    std::int32_t value = 55;
+    EXPECT_TRUE(console.readNumber(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(in.fetchCount, 1);
+    console.waitForLine();
+    EXPECT_EQ(in.fetchCount, 2);  // 1 would mean that the old line feed was enough
+    EXPECT_FALSE(console.inputStopped());
+    std::string word;
+    EXPECT_EQ(console.readWord(word, 255), Console::Word::kTaken);
+    EXPECT_EQ(word, "next");
+  }
+}
+
+TEST_F(ConsoleTest, AloneOnConsoleIsWhatTheInputReports) {
+  feedLines({"\n"});
+  EXPECT_FALSE(console_.aloneOnConsole());
+  in_.alone = true;
+  EXPECT_TRUE(console_.aloneOnConsole());
+  EXPECT_EQ(in_.fetchCount, 0);  // asking reads nothing
+}
+
 TEST_F(ConsoleTest, ReadAnswerTakesOneByteAndLeavesTheRest) {
   feedLines({"yes\n", "  \n", "n\n"});
   std::string answers;
@@ -186,8 +252,8 @@
   EXPECT_EQ(word, "mymap");
 }
 
-// The limit is inclusive: 255 characters are taken, 300 are refused. The refused word is used up
-// completely, since its tail would otherwise be taken as the next answer.
+// The limit is inclusive: 255 characters are taken, 256 and 300 are refused. A refused word is
+// used up completely, since its tail would otherwise be taken as the next answer.
 TEST_F(ConsoleTest, ReadWordRefusesALongWordWholeAndLeavesTheWordAlone) {
   feed(std::string(300, 'a') + " next\n");
   std::string word = "before";
@@ -201,6 +267,20 @@
   feed(std::string(255, 'b') + "\n");
   EXPECT_EQ(console_.readWord(word, 255), Console::Word::kTaken);
   EXPECT_EQ(word, std::string(255, 'b'));
+
+  feed(std::string(256, 'c') + "\n");
+  EXPECT_EQ(console_.readWord(word, 255), Console::Word::kTooLong);
+  EXPECT_EQ(word, std::string(255, 'b'));
+}
+
+// The tail of this word arrives with later fetches and has to go as well.
+TEST_F(ConsoleTest, ReadWordRefusesAWordLongerThanAFetchWhole) {
+  feed(std::string(2 * Console::kBufferSize + 1, 'a') + " next\n");
+  std::string word = "before";
+  EXPECT_EQ(console_.readWord(word, 255), Console::Word::kTooLong);
+  EXPECT_EQ(word, "before");
+  EXPECT_EQ(console_.readWord(word, 255), Console::Word::kTaken);
+  EXPECT_EQ(word, "next");
 }
 
 TEST_F(ConsoleTest, AZeroByteEndsTheStoredText) {
@@ -283,6 +363,32 @@
   }
 }
 
+// A pipe may deliver a number in pieces. The end of a fetch is not the end of the number, not even
+// behind the sign or within the 0x.
+TEST(ConsoleFetchBorder, ReadNumberGoesOnInTheNextFetch) {
+  struct Case {
+    std::vector<std::string> fetches;
+    std::int32_t stored;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{"12", "34\n"}, 1234, "\n"},
+      {{"-", "5\n"}, -5, "\n"},
+      {{"0", "x1f\n"}, 31, "\n"},
+      {{"0x", "10 7\n"}, 16, " 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FakeInput in(c.fetches, false);
+    FakeOutput out;
+    Console console(in, out);
+    std::int32_t value = 55;
+    EXPECT_TRUE(console.readNumber(value));
+    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(rest(console), c.left);
+  }
+}
+
 TEST_F(ConsoleTest, CtrlZAtTheConsoleDropsTheLineOrEndsTheInput) {
   // Within a typed line the byte drops the rest of that line, line feed included, so "ab" and "cd"
   // join into one. At the start of a typed line it ends the input, and "never" is not read.
@@ -317,6 +423,12 @@
   EXPECT_EQ(out_.writes.size(), 2U);
   console_.flushOutput();
   EXPECT_EQ(out_.writes.back(), "more");
+
+  // A line feed printed as a single character is translated too, and is no write-out point.
+  console_.print('\n');
+  EXPECT_EQ(out_.writes.size(), 3U);
+  console_.flushOutput();
+  EXPECT_EQ(out_.writes.back(), "\r\n");
 }
 
 TEST_F(ConsoleTest, AFullBufferIsWrittenOutWhole) {
@@ -331,6 +443,20 @@
   EXPECT_EQ(out_.writes[1], "\r\n");
 }
 
+// Every line differs, so that a lost or swapped stretch would be noticed.
+TEST_F(ConsoleTest, ATextLongerThanTheBufferArrivesCompleteAndInOrder) {
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 300; ++i) {
+    text += std::to_string(i) + "\n";
+    shown += std::to_string(i) + "\r\n";
+  }
+  ASSERT_GT(text.size(), 2 * Console::kBufferSize);
+  console_.print(text);
+  console_.flushOutput();
+  EXPECT_EQ(out_.all(), shown);
+}
+
 TEST_F(ConsoleTest, StoppedInputWritesNothingOut) {
   feed("");
   char answer = 0;
@@ -343,6 +469,22 @@
   EXPECT_TRUE(out_.writes.empty());
 }
 
+// The new source would have a line to give, but the console must not ask it any more.
+TEST_F(ConsoleTest, EndedInputStaysEnded) {
+  feed("");
+  char answer = 0;
+  EXPECT_FALSE(console_.readAnswer(answer));
+  EXPECT_TRUE(console_.inputEnded());
+  feed("late\n");
+  console_.dropUnreadableAnswer();
+  console_.waitForLine();
+  EXPECT_TRUE(console_.inputEnded());
+  std::string line = "old";
+  EXPECT_FALSE(console_.readLine(line, 250));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(in_.fetchCount, 0);
+}
+
 TEST_F(ConsoleTest, FailedOutputStopsQuietly) {
   out_.fail = true;
   console_.print("lost");
@@ -355,6 +497,34 @@
   EXPECT_TRUE(out_.writes.empty());
 }
 
+// No Console remembers a failure here, so the result is all that a caller learns of it.
+TEST(WriteTranslatedTest, WritesCrLfAndReportsFailure) {
+  FakeOutput out;
+  EXPECT_TRUE(writeTranslated(out, "one\n\ntwo\n"));
+  EXPECT_TRUE(writeTranslated(out, "end"));
+  EXPECT_EQ(out.all(), "one\r\n\r\ntwo\r\nend");
+  out.fail = true;
+  EXPECT_FALSE(writeTranslated(out, "lost\n"));
+}
+
+TEST(CutAtTerminatorTest, CutsAtTheFirstZeroByteOnly) {
+  struct Case {
+    std::string text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {std::string("ab\0cd\0ef", 8), "ab"},
+      {std::string("\0ab", 3), ""},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    cutAtTerminator(text);
+    EXPECT_EQ(text, c.kept);
+  }
+}
+
 TEST(WhitespaceTest, IsExactlyTheSixBytes) {
   int count = 0;
   // Counting over all byte values shows that nothing beyond the six is accepted. 0xA0, a no-break
